A picture wider or taller than the side set for new atlases does not load through LoadImage, and CreateMaskImage fails the same way for a mask of that size. Both return 0 and the window stays without its picture, although the data is fine. Such pictures and masks should load, as long as a square atlas large enough for them stays within the engine's picture limits, and the configured side should still hold for later atlases. SetPackImageSize also accepts any positive side, however large; a side beyond those limits should be ignored and the previous one kept.

LoadImage hands the name to LoadSubImage, which decodes the file and packs the picture into a shared atlas. The texture table refuses a picture that is larger than its atlases and returns 0. LoadImage passes that 0 on, so the caller gets no texture and the default coordinates 0, 0, 1, 1. Nothing is wrong with the file: the only reason is the value in maxAtlasSize, which is 1024 by default and which a .ui file can change through SetPackImageSize.

CreateMaskImage has the same weakness. It builds a valid four-byte picture, calls AddSubImage with it and returns whatever comes back. When the width or height exceeds the atlas side, that is 0 again. The scroll widget builds its 8 by 4 masks this way, so a file that sets a very small side would lose even those.

SetPackImageSize is the third part of the problem. It only checks that the size is above 0, so 20000 is stored as readily as 1024. A square of 20000 at four bytes per pixel is about 1.6 billion bytes, far beyond the 256 MiB limit in kr_image.h. New atlases of that side would probably fail to be created, and then small pictures would be lost as well.

The obvious remedy for LoadImage is to fall back to LoadTexture, which gives the picture a texture of its own, as the direct path does. I decide against it because of what happens on the second request. LoadTexture caches under the whole-file names, while LoadImage asks the packed pictures first. Each later request for the same large picture would therefore decode the file again, be refused again, and only then reach the cached handle. It would not help masks either, because they have no file to load.

Raising maxAtlasSize permanently when a large picture appears is simpler still, but then every later standard atlas takes the larger side too. One wide background would quietly multiply the texture memory of all the atlases made after it, and the size chosen in the file would lose its meaning.

So I raise the side only while the one large picture is being added. AddSubImage then sees a side that is big enough, packs the picture into an atlas that takes it or makes a new one, and records it under its name. The next LoadImage for that name is an ordinary hit in LoadSubImage. A small scope object, AtlasSideScope, stores the old side and restores it in its destructor, so the configured value returns however the call ends.

For the raised side I take the smallest power of two that covers both dimensions, which is a safe shape for a texture. LargeAtlasSide checks that square with ImageSizeAllowed at four bytes per pixel and returns 0 when it is too big. A side of 8192 comes to exactly 256 MiB and is the largest that passes. A picture 9000 pixels wide would need 16384, which is 1 GiB, so it keeps failing with 0 as it does today.

Take a 1500 by 400 picture with the side at 1024. Today LoadSubImage returns 0, uv stays at 0, 0, 1, 1 and LoadImage returns 0. With the new code LoadLargePicture finds that 1500 is above 1024, and the side becomes 2048 for that one call. LoadImage returns the atlas handle. If the picture lands in the top left corner of a new atlas, its right and bottom coordinates are about 0.732 and 0.195. Afterwards maxAtlasSize is 1024 again.

For SetPackImageSize, a value of 4096 gives a 64 MiB square and is stored as before. A value of 20000 is stored today; now it is ignored and the side in force stays. Zero and negative values are still ignored, because ImageSizeAllowed requires positive sizes. This check also matters to the fallback, since with an absurd side stored every picture would seem to fit and the larger atlas would not be tried.

LoadSubImage also returns 0 for reasons that have nothing to do with size: a missing file, a damaged picture, or no render device. The fallback must not hide those. LoadLargePicture stops at once without a device, stops when the file cannot be decoded, and stops when the picture fits the present side, because then the refusal had another cause. In all these cases the result stays 0 and uv keeps the defaults from FullRect.

This has a cost. After a failure the file is opened a second time, and an undecodable picture is probably reported twice in the log. A large picture that loads successfully still leaves the table's message about the exceeded size on its first request, because LoadSubImage is tried first. I accept both, since they only occur on the failing path or once per large picture. Decoding every picture in LoadImage beforehand would avoid them, but it would put the ordinary load on a new path for the sake of a rare case.

A decoded file may have one to four bytes per pixel, whereas a mask always has four. I convert the large picture with ConvertToBGRA before packing, so that a JPEG reaches the atlas with an opaque alpha channel. ConvertToBGRA accepts the image itself as its source, so no second krImage is needed.

The mask path can go straight to the shared helper, because its dimensions are known before anything is packed. PackPicture raises the side only when the picture does not fit, calls AddSubImage and copies the rectangle into uv. For a mask that fits, the scope sets the side it already had, so the call is the same as today. When no allowed square is large enough, the side also stays as it was, and the table refuses the mask and logs it as now.

A test should load a picture wider than the configured side through LoadImage, and expect a handle above 0, coordinates that cover less than the whole atlas, and an unchanged maxAtlasSize. A second request should give the same handle and coordinates. A mask above the side should succeed likewise, a missing file should still give 0 with 0, 0, 1, 1, and a pack size of 20000 in a .ui file should leave the earlier side in place.

@@ -19,6 +19,72 @@
   uv[0] = uv[1] = 0;
   uv[2] = uv[3] = 1;
 }
+
+// Bytes per pixel of an atlas, for checking a side against the picture limits.
+constexpr int32_t kAtlasPixelBytes = 4;
+
+// Sets the side of new atlases for as long as the object lives. The earlier side comes back at the
+// end, so that one large picture does not make every later atlas large as well.
+class AtlasSideScope {
+public:
+  AtlasSideScope(krTexture& table, int32_t side) : textures(table), oldSide(table.maxAtlasSize) {
+    textures.maxAtlasSize = side;
+  }
+  ~AtlasSideScope() { textures.maxAtlasSize = oldSide; }
+  AtlasSideScope(const AtlasSideScope&) = delete;
+  AtlasSideScope& operator=(const AtlasSideScope&) = delete;
+
+private:
+  krTexture& textures;
+  int32_t oldSide;
+};
+
+// Whether an atlas of the present side can hold the picture. An equal side still fits.
+bool FitsAtlas(const krTexture& textures, const krImage& image) {
+  return image.width <= textures.maxAtlasSize && image.height <= textures.maxAtlasSize;
+}
+
+// The smallest power of two that covers both dimensions of the picture, for example 2048 for
+// 1500 x 400. 0 when a square of that side is beyond the picture limits.
+int32_t LargeAtlasSide(const krImage& image) {
+  int32_t side = 1;
+  while (side < image.width || side < image.height) side *= 2;
+  return ImageSizeAllowed(side, side, kAtlasPixelBytes) ? side : 0;
+}
+
+// Packs the picture under the name and tells in uv where it lies. A picture larger than the
+// present side is added with a side that holds it. When no allowed side does, the present one
+// stays and the texture table refuses the picture. uv is left alone on failure.
+int32_t PackPicture(krTexture& textures, const char* name, const krImage& image, float uv[4]) {
+  int32_t side = textures.maxAtlasSize;
+  if (!FitsAtlas(textures, image)) {
+    if (const int32_t larger = LargeAtlasSide(image)) side = larger;
+  }
+  const AtlasSideScope scope(textures, side);
+  defImagePack entry;
+  const int32_t texture = textures.AddSubImage(name, image, &entry, 0);
+  if (texture > 0 && uv) {
+    uv[0] = entry.uvLeft;
+    uv[1] = entry.uvTop;
+    uv[2] = entry.uvRight;
+    uv[3] = entry.uvBottom;
+  }
+  return texture;
+}
+
+// Second try for a picture file that LoadSubImage did not load. Only a picture too large for the
+// present side is packed here. One that fits was refused for another reason, which a larger atlas
+// would not cure, and gives 0 like a file that cannot be read.
+int32_t LoadLargePicture(krTexture& textures, const char* name, float uv[4]) {
+  // Without a device no atlas can be made, so the file need not be decoded again.
+  if (!textures.Device()) return 0;
+  krImage image;
+  if (!image.LoadFile(name)) return 0;
+  if (FitsAtlas(textures, image) || !LargeAtlasSide(image)) return 0;
+  // Files may have fewer channels than the atlas; the conversion makes those pictures opaque.
+  if (image.bpp != kAtlasPixelBytes && !image.ConvertToBGRA(image)) return 0;
+  return PackPicture(textures, name, image, uv);
+}
 } // namespace
 
 // The manager owns these three through raw pointers. Existing parts are overwritten, not freed, so
@@ -197,8 +263,12 @@
   shaders->textures.FlushAtlases();
 }
 
+// Sets the side of the atlases made from now on. A side that is not positive, or whose square is
+// beyond the picture limits, is ignored and the side in force stays. Single pictures larger than
+// the side still load, see PackPicture.
 void krUIMgr::SetPackImageSize(int32_t size) {
-  if (shaders && size > 0) shaders->textures.maxAtlasSize = size;
+  if (!shaders || !ImageSizeAllowed(size, size, kAtlasPixelBytes)) return;
+  shaders->textures.maxAtlasSize = size;
 }
 
 void krUIMgr::LoadPackImage(const char* fileName) {
@@ -209,6 +279,8 @@
 // whole-picture coordinates and a null shader. A result of 0 is not always a failure: when the
 // name belongs to a shader, *shader is set and there is no texture handle. Callers must look at
 // the shader first.
+// A picture larger than the atlases is packed into one with a larger side, as far as the picture
+// limits allow it. It is then known by its name like any other packed picture.
 int32_t krUIMgr::LoadImage(const char* name, float uv[4], krShader** shader) {
   FullRect(uv);
   if (shader) *shader = nullptr;
@@ -228,6 +300,9 @@
   if (loadProgress) loadProgress(name, 0);
   defImagePack entry;
   const int32_t texture = shaders->textures.LoadSubImage(name, &entry, 0);
+  // The table refuses a picture larger than its atlases. Once the second try has packed it,
+  // LoadSubImage finds it by name.
+  if (texture <= 0) return LoadLargePicture(shaders->textures, name, uv);
   // The picture may share its texture with others, for example filling only 0.25 to 0.5 across, so
   // the caller must draw with the entry's coordinates.
   if (texture > 0 && uv) {
@@ -255,7 +330,8 @@
 
 // bytes must hold width * height values, row after row without padding. Each becomes one white
 // pixel whose alpha is all or nothing: 0 gives 255, 255, 255, 0 and 7 gives 255, 255, 255, 255.
-// The result is stored under name like a loaded picture, with uv telling where it lies.
+// The result is stored under name like a loaded picture, with uv telling where it lies. A mask
+// larger than the atlases gets an atlas with a larger side, within the picture limits.
 int32_t krUIMgr::CreateMaskImage(const char* name, float uv[4], const uint8_t* bytes, int32_t width,
                                  int32_t height) {
   FullRect(uv);
@@ -268,15 +344,7 @@
     p[3] = bytes[i] ? 255 : 0;
   }
   if (!shaders) return 0;
-  defImagePack entry;
-  const int32_t texture = shaders->textures.AddSubImage(name, image, &entry, 0);
-  if (texture > 0 && uv) {
-    uv[0] = entry.uvLeft;
-    uv[1] = entry.uvTop;
-    uv[2] = entry.uvRight;
-    uv[3] = entry.uvBottom;
-  }
-  return texture;
+  return PackPicture(shaders->textures, name, image, uv);
 }
 
 void krUIMgr::RegisterImage(const char* name, int32_t value) {
